The ShowKey tests cannot notice a failed key that leaves an already existing variable with a changed value, because the test viewer's key reader only creates variables particular to each key. Cover this for unreadable keys and for keys without a face, so that a half-undone key change is caught.

The test viewer's ReadKey sets one variable per key, named "seen " plus project and key, and always to 1. Reading BAD therefore only adds an entry, and reading START a second time writes 1 over 1. With such data a test can see whether an entry disappears after a failed key, but not whether an entry that stood before gets its old value back. An undo that merely dropped the new names would look correct.

What is missing is a variable that every read changes. I let ReadKey count its calls in "seen count", reading the old value through GetVar and storing it plus one. GetVar leaves the value alone when the variable does not exist, and a VarValue starts at 0, so the first read stores 1. The count has to live in the viewer's own variables: a member of TestViewerApp would not be undone, and app.read already serves as that kind of full record. The name keeps the "seen" prefix, so that it stays recognisable as the stub's own and probably passes any check that sorts the viewer's variables from the stub's by that prefix. It cannot collide with a key's variable, because those names contain a "~".

The new test shows START, then BAD, which cannot be read, then NOFACE, which is read but gets no face. Both failures should undo the variables before START is read again, and they fail at different steps, so both belong in the test. Each fall-back read adds one to the restored count. After BAD, app.read holds three names while the count is 2; after NOFACE it holds five names and the count is 3. If the failed values survived, the counts would be 3 and 5.

Under the present ReadKey, the same sequence gives "seen MAIN~START" the value 1 at every stage, whether or not old values are restored. Checking app.read next to the count matters, since a missing fall-back could otherwise produce a misleading number. CWV4Var keeps a whole snapshot of its entries, so I expect the present program to meet these checks.

@@ -22,11 +22,15 @@
  public:
   void CompleteStart() override { ++completions; }
 
-  // Reading a key leaves a variable of its own, as a key's description does.
+  // Reading a key leaves a variable of its own, as a key's description does,
+  // and changes one that all keys share: the number of keys read.
   BOOL ReadKey(const char* /*key*/) override {
     const std::string name = std::string(theGlobals.m_cur_prj) + "~" + static_cast<const char*>(theGlobals.m_cur_read_key);
     read.push_back(name);
     theGlobals.m_pvar->SetVar(("seen " + name).c_str(), VarValue::Long(1), VAR_LONG);
+    VarValue count;  // 0 before the first key
+    theGlobals.m_pvar->GetVar("seen count", &count);
+    theGlobals.m_pvar->SetVar("seen count", VarValue::Long(count.lval + 1), VAR_LONG);
     theGlobals.m_new_key_name = ("name of " + name).c_str();
     return !unreadable.count(name) || Runaway();
   }
@@ -203,6 +207,21 @@
   EXPECT_EQ(app.read, Names{"MAIN~BAD"});
 }
 
+// A variable that stood before the failed key has its old value again: the
+// failed key's own change is not counted, that of the fall-back is.
+TEST_F(ShowKeyTest, FailedKeyGivesChangedVariablesTheirValuesBack) {
+  app.unreadable = {"MAIN~BAD"};
+  app.faceless = {"MAIN~NOFACE"};
+  Show("START", 0);
+  EXPECT_EQ(Number("seen count"), 1);
+  Show("BAD", 1);
+  EXPECT_EQ(app.read, (Names{"MAIN~START", "MAIN~BAD", "MAIN~START"}));
+  EXPECT_EQ(Number("seen count"), 2);
+  Show("NOFACE", 1);
+  EXPECT_EQ(app.read, (Names{"MAIN~START", "MAIN~BAD", "MAIN~START", "MAIN~NOFACE", "MAIN~START"}));
+  EXPECT_EQ(Number("seen count"), 3);
+}
+
 // Before the first key there is nothing to go back to: the failing key is
 // the only one read, and its error the only one reported.
 TEST_F(ShowKeyTest, FailingFirstKeyOfTheProjectHasNoFallBack) {
